The number text tests compare the formatters with short lists of hand-picked texts. That leaves general promises of the header unproved: that decimals round as printf does in the "C" locale up to 60 places, and that the shortest decimal reads back as the same double. The size list also misses the step from megabytes to gigabytes and from gigabytes to terabytes, whole numbers ending in zeros, and petabytes. Please have the tests hold these promises over a broad range of values under every locale they try, so that a rewritten formatter cannot pass by luck.

The test runs fixed tables of values and texts under each pairing of a C library locale with a default QLocale. Tables are good at showing what a text looks like, but they prove only the rows they hold. The header promises more: formatDecimal rounds as printf's "%.*f" does in the "C" locale for 0 to 60 places, and formatShortestDecimal gives a text that reads back as the same double. Those are statements about all values, so I want the test to check them over many values.

The size table has a similar gap. Its comment says that what would round to 1000 of a unit is written in the next one, yet the row under that comment, 999500 giving "1 MB", shows it only for kilobytes. Megabytes round to one decimal and gigabytes to two, so the threshold sits elsewhere for each of them. A formatter that handled the kilobyte case alone would satisfy every present row.

Take 999960000 bytes as an example. That is 999.96 megabytes, which rounds to 1000.0 at one decimal, so the rule asks for "1 GB". Under the present rows nobody asks, and a formatter that answers "1000 MB" passes. With the new row, that answer fails. Its neighbour 999949999 is 999.949999 megabytes and must stay "999,9 MB", so the pair guards the threshold from both sides. I do the same one unit up with 999994000000, which is "999,99 GB", and 999996000000, which is "1 TB".

I deliberately keep away from the exact ties at those thresholds, such as 999950000. The header does not say how a size that is a tie rounds, and the result may depend on whether the division is done in floating point. A row there would pin an accident and not a promise. The chosen values are clear of the tie, so they follow from the stated rule alone.

Trailing zeros deserve rows too. The sizes drop zeros after the comma, and the obvious mistake is to strip zeros from the whole part when there is no comma: 100000000 would turn into "1 MB". No present row has a whole number ending in zero above the kilobyte, so "100 MB" goes in, together with "4,05 GB", whose inner zero must survive. I also add "35 kB" from the header's own examples, a petabyte row, and two negative counts that reach megabytes, one of them by rounding up.

For decimals, the simplest authority is printf itself, because the header defines the rounding by it. The difficulty is that printf follows the very locale that the test keeps changing. So the expected texts have to be produced once, while the C library's locale is "C", and then carried as plain strings through all the locale pairings. I therefore switch to "C" right after the previous locales are saved, assert that the switch worked, and build the list there. The existing setlocale call with cBefore at the end still restores the original.

An alternative is to call snprintf inside the locale loop and replace the comma with a point. I reject it because it repairs the reference text with an assumption about what the locale did to it, which is exactly what this test is supposed to distrust. Writing out hundreds of rows by hand is no better, since nobody would check them.

There is one stated difference from printf: a value that rounds to zero carries no minus sign. The reference has to follow that, so when a printed text has no digit from 1 to 9 and starts with a minus sign, the sign is removed. For -1e-9 to 5 places, printf gives "-0.00000" and the expected text becomes "0.00000". Today only a few rows, such as -0.001 to 2 places, touch this rule; the sweep meets it at many magnitudes.

The swept values are zero and both signs of four leading numbers, 1.0, 2.5, 9.995 and a third, scaled by the powers of ten from -9 to 15. That is 201 values. The number 2.5 brings real ties, 9.995 brings carries into a new leading digit (to 1 place it is "10.0"), and a third fills all the digits a double has. Each value is written to 0, 1, 2, 5, 20 and 60 places, which makes 1206 expected texts. It is deterministic, so a failure repeats.

The buffer for printf has to hold the longest of these. The largest magnitude is 9.995e15, which has 16 digits before the point; with a sign, the point and 60 decimals that is 78 characters, well inside 128. I do not sweep up to the largest double with 60 places, because the values that matter for facts and sliders are far smaller.

For the shortest decimal, comparing texts would need a second implementation of the same algorithm. Reading the text back is the promise itself, so I check that directly. The reader must not depend on the locale either, which rules out strtod and std::stod here. QLocale::c().toDouble always reads a decimal point, and its ok flag tells a refused text apart from a wrong value. I also require a point or an exponent in each text, because the header wants at least one decimal outside the exponent form.

Reading back does not prove that the text is the shortest, since a longer one would read back as well. The table keeps that part, so I extend it with 0.3, with 0.1 + 0.2, which needs "0.30000000000000004", with zero, and with the largest double. I leave out the exact text of very small values because the header does not say how their exponent is padded; the sweep still reads them back.

In the decimal table I add the cases that a person should be able to read at a glance: -0.5 to no places, which is a tie that goes to zero and loses its sign, positive infinity beside the negative one, and two carries, 9.996 to "10.00" and -999.96 to "-1000.0". The sweep could report similar mistakes, but a named row explains itself sooner.

All the new checks live in expectEveryText, so they run for every locale pairing just as the tables do, and their messages start with the same where text. The function gains the list of printed cases as a parameter, which keeps the one moment of the "C" locale in the test body where the locale changes are already managed. None of the present rows or checks is weakened, and the formatters themselves need no change, provided that they keep what the header says.

@@ -1,10 +1,12 @@
 // The exposure facts and slider values are written with a decimal point and every size in one set of
 // units with a decimal comma, whatever the computer's locale: Qt sets the C library's locale from the
 // environment (printf then writes "1.8" on one computer and "1,8" on the next), and Qt's own default
-// locale may be any.
+// locale may be any. Chosen texts are checked one by one; a sweep of values is checked against printf
+// in the "C" locale, and by reading each shortest decimal back.
 #include "platform/NumberText.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,13 @@
     {1234567.891, 2, "1234567.89"},
     {-0.001, 2, "0.00"},
     {-0.0, 1, "0.0"},
+    {-0.5, 0, "0"},
     {1e21, 0, "1000000000000000000000"},
+    {std::numeric_limits<double>::infinity(), 1, "inf"},
     {-std::numeric_limits<double>::infinity(), 1, "-inf"},
+    // Rounding up may carry into a new leading digit.
+    {9.996, 2, "10.00"},
+    {-999.96, 1, "-1000.0"},
 };
 
 struct ShortestCase
@@ -56,6 +63,11 @@
 const std::vector<ShortestCase> kShortest = {
     {1.0, "1.0"},    {2.5, "2.5"}, {30.0, "30.0"}, {-2.0, "-2.0"}, {1.0 / 3, "0.3333333333333333"},
     {1e20, "1e+20"},
+    {0.0, "0.0"},
+    {0.3, "0.3"},
+    // Not the double nearest to 0.3, so it needs all its digits.
+    {0.1 + 0.2, "0.30000000000000004"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
 };
 
 struct ByteCase
@@ -70,20 +82,72 @@
     {999, "999 bytes"},
     {1000, "1 kB"},
     {1536, "2 kB"},
+    {35000, "35 kB"},
     {353700, "354 kB"},
     {999499, "999 kB"},
     // What would round to 1000 of a unit is written in the next one.
     {999500, "1 MB"},
     {4200000, "4,2 MB"},
+    // Only zeros after the comma are dropped.
+    {100000000, "100 MB"},
+    {999949999, "999,9 MB"},
+    {999960000, "1 GB"},
+    {4050000000, "4,05 GB"},
     {12000000000, "12 GB"},
     {12345678901, "12,35 GB"},
+    {999994000000, "999,99 GB"},
+    {999996000000, "1 TB"},
     {3000000000000, "3 TB"},
+    {2500000000000000, "2,5 PB"},
     {std::numeric_limits<std::int64_t>::max(), "9,22 EB"},
     {-1536, "-2 kB"},
+    {-999960, "-1 MB"},
+    {-4200000, "-4,2 MB"},
     {std::numeric_limits<std::int64_t>::min(), "-9,22 EB"},
 };
 
-void expectEveryText(const std::string& where)
+// Zero, and both signs of magnitudes from 1e-9 to about 1e16: with few digits (some are ties), with
+// nines that carry, and with as many digits as a double has.
+std::vector<double> sweptValues()
+{
+    std::vector<double> values{0.0};
+    for (int exponent = -9; exponent <= 15; ++exponent) {
+        for (const double lead : {1.0, 2.5, 9.995, 1.0 / 3}) {
+            const double value = lead * std::pow(10.0, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+struct PrintfCase
+{
+    double value;
+    int decimals;
+    std::string text;
+};
+
+// The swept values as printf writes them, but with no minus sign before a zero. printf follows the C
+// library's locale, so this is to be called while that is "C".
+std::vector<PrintfCase> printfCases()
+{
+    std::vector<PrintfCase> cases;
+    for (const double value : sweptValues()) {
+        for (const int decimals : {0, 1, 2, 5, 20, 60}) {
+            std::array<char, 128> printed{};
+            std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
+            std::string text = printed.data();
+            if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+                text.erase(0, 1);
+            }
+            cases.push_back({value, decimals, text});
+        }
+    }
+    return cases;
+}
+
+void expectEveryText(const std::string& where, const std::vector<PrintfCase>& printed)
 {
     for (const DecimalCase& c : kDecimals) {
         EXPECT_EQ(formatDecimal(c.value, c.decimals), c.text)
@@ -93,6 +157,18 @@
     for (const ShortestCase& c : kShortest) {
         EXPECT_EQ(formatShortestDecimal(c.value), c.text) << where << ": " << c.value;
     }
+    for (const PrintfCase& c : printed) {
+        EXPECT_EQ(formatDecimal(c.value, c.decimals), c.text)
+            << where << ": " << c.value << " to " << c.decimals << ", as printf";
+    }
+    for (const double value : sweptValues()) {
+        const std::string text = formatShortestDecimal(value);
+        bool isNumber = false;
+        const double readBack = QLocale::c().toDouble(QString::fromStdString(text), &isNumber);
+        EXPECT_TRUE(isNumber) << where << ": " << text;
+        EXPECT_EQ(readBack, value) << where << ": " << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << where << ": " << text;
+    }
     for (const ByteCase& c : kBytes) {
         EXPECT_EQ(formatByteCount(c.bytes), c.text) << where << ": " << c.bytes;
     }
@@ -110,6 +186,9 @@
 {
     const std::string cBefore = std::setlocale(LC_ALL, nullptr);
     const QLocale qtBefore;
+    // printf's own texts, written once while it is sure to write a decimal point.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::vector<PrintfCase> printed = printfCases();
     // The C locales every system has (a decimal point), then the usual ones of both kinds: with a
     // comma (de_DE, es_ES; scripts/install-deps.sh generates them) and with a point (en_US, es_MX,
     // where they are installed).
@@ -122,7 +201,7 @@
         for (const QLocale& qt : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
             QLocale::setDefault(qt);
-            expectEveryText(std::string(name) + " / " + qt.name().toStdString());
+            expectEveryText(std::string(name) + " / " + qt.name().toStdString(), printed);
         }
     }
     std::setlocale(LC_ALL, cBefore.c_str());
